A request started from the WA_DDE console can still be under way when the window's events are dispatched. In the meantime its buttons, boxes and checkbox stay live, so a second press starts another request inside the first, and typing changes the fields the running request is working with. Nothing on the console shows that a request is running either. While a request from the console runs, its buttons and checkbox should be disabled, and its text boxes should be readable but not editable. The title should name the request. Afterwards the console should be as it was before.

`RunRequest` is the one path that the console's requests share. Today it calls the member pointer on `link_` and then passes `link_.Fields()` to `ShowFields`. Between those two statements the frame is in its ordinary state: every button can be pressed, every box can be typed in, and nothing on the frame says that work is going on.

That would be harmless if a request never let events through. However, `ChatLink` is constructed with an `EventPump`, whose `Yield` dispatches every event already waiting, and the link waits by yielding. I infer that the DDE requests probably yield between their attempts; the exact points still have to be checked in the link. Any such yield can deliver a click or a keystroke to this frame while `RunRequest` is still on the stack.

Take a host who presses Register and then, during a yield, presses Unregister. Under the present lines the second click enters `RunRequest` again, so `UnregisterDDE` runs to its end inside `RegisterDDE`, and `ShowFields` runs for the inner request. Only then does the outer request resume, with fields that the inner one may have rewritten. The boxes finally show a mixture that belongs to neither press.

Typing has a quieter version of the same problem. A box writes its link field at once, so if `commText_` holds "going once" when Communicate is pressed and the host starts changing it to "going twice" during a yield, the field changes under the running request. Whether a later attempt then sends the half-typed text depends on when the link reads the field, but the console should not allow it in the first place.

I want the hold to cover exactly the duration of the request and to end however the request ends. A small scoped class, `RequestInProgress`, fits that: its constructor holds the console and its destructor releases it, also when the request throws. It lives in the anonymous namespace, because it is only a detail of how this console runs a request and the class declaration needs no new member.

The obvious alternative is a busy flag that makes `RunRequest` return early. That would stop the second request, but the buttons would still look pressable and do nothing, and the boxes would still write into the fields. Disabling the whole frame is simpler still, but it would also stop the host from scrolling a long conversation or closing the console, and neither of those disturbs a request. Treating the controls by kind gives the better result.

So the buttons and the checkbox are disabled, while the text boxes only lose their editability through `SetEditable(false)`. A box that is not editable can still be scrolled and its text copied, and `ChangeValue` from the program still works on it. That last point matters because the link can report changed fields in the middle of a request, and those have to reach the boxes. `Caption` labels take no input, so the loop passes them by.

The class finds the controls by walking the frame's children rather than from a list of pointers. The buttons are local variables of the constructor, so there is no member to reach them through, and a button added later is covered without anyone having to remember it. Each control is recorded only if its state really changed: `Disable` reports that, and for a box `IsEditable` is asked first. Release therefore gives back only what this hold took.

That bookkeeping also makes nesting safe. `OnRegister` and its siblings are public, and a test calls `OnRegister` directly, so code could in principle call one of them while another runs. The program's own call still runs its request as it does today, since I only want to shut out the host's input. The inner hold finds everything already held, records nothing, and leaves the release to the outer one. The title is saved and restored in the same nested order.

For the visible sign I use the title. While Register runs, the frame's own title is followed by " - Register", and when the request is over the saved title comes back. To keep the title and the buttons from drifting apart, the four captions become constants that both `MakeButton` and the title use. The buttons' texts stay "Communicate", "Unregister", "Register" and "GetAllText". `RunRequest` receives only a member pointer, so `RequestCaption` maps that pointer to its caption, with a neutral "Request" for any request added later without one.

Focus needs some care. Disabling the button that was just pressed can take the keyboard focus away from it, and a host working by keyboard would lose their place after each request. The hold therefore remembers a disabled control that had the focus and gives it back at the end. It does so only when the console is still the active window, because a request may bring the chat client to the front, and on GTK focusing a control takes the keyboard from the program that has it. If the host has meanwhile clicked into one of the boxes, the focus stays there.

`ShowFields` stays the last step of `RunRequest` and runs inside the hold, so the boxes already match the link's fields at the moment they become editable again. It still runs whether or not the frame is shown. A frame closed by hand during a request causes no trouble, since enabling controls and setting a title work on a hidden frame. The release touches the frame after the request returns, which `ShowFields` already does today, so it assumes nothing new about the frame's lifetime.

There are two limits I accept. Clicks that pile up during a stretch in which the request dispatches nothing are delivered after the release, and they run as ordinary presses, one after the other. Discarding them would need an extra pass of the message loop inside `RunRequest`, which could bring in unrelated work. Requests that the link makes without the console do not hold it either, because they do not pass through `RunRequest`.

A test should use a fake pump or channel that looks at the frame from inside the request. During `OnRegister` it should find the four buttons and `errorCheck_` disabled, the four text boxes not editable, and a title ending in " - Register". A field changed by the link should still reach its box. After the call, the controls should be enabled, the boxes editable and the title equal to what it was before. A second case should disable one button beforehand and find it still disabled afterwards, and a third should call `OnUnregister` from inside `OnRegister` and check that the console is still held until the outer call returns.

@@ -2,8 +2,9 @@
  * Builds the WA_DDE console frame from twip rectangles and keeps its boxes in step with the chat
  * link's DDE fields, both ways. Typing in a box writes the link's field at once through
  * BindFields. A button runs one ChatLink request, and ShowFields then copies the link's fields
- * back into the boxes. LinkHost owns the frame; while it is hidden, LinkHost only marks the fields
- * stale and fills the boxes on the next show.
+ * back into the boxes. While that request runs, the console takes no other press and no typing,
+ * and its title names the request. LinkHost owns the frame; while it is hidden, LinkHost only
+ * marks the fields stale and fills the boxes on the next show.
  */
 #include "ui/link_host_window.h"
 
@@ -12,12 +13,75 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "ui/caption.h"
 #include "ui/native.h"
 
 namespace gv::ui {
 
 namespace {
+// The captions of the request buttons; the title repeats one while its request runs.
+constexpr char kCommunicateCaption[] = "Communicate";
+constexpr char kUnregisterCaption[] = "Unregister";
+constexpr char kRegisterCaption[] = "Register";
+constexpr char kGetAllTextCaption[] = "GetAllText";
+
+const char* RequestCaption(void (ChatLink::*request)()) {
+    if (request == &ChatLink::CommunicateDDE) return kCommunicateCaption;
+    if (request == &ChatLink::UnregisterDDE) return kUnregisterCaption;
+    if (request == &ChatLink::RegisterDDE) return kRegisterCaption;
+    if (request == &ChatLink::GetAllTextDDE) return kGetAllTextCaption;
+    return "Request";
+}
+
+// Holds the console while one of its requests runs: a request may yield to the message loop, and
+// a press or a keystroke dispatched there would start a second request inside the first or change
+// the fields under it. The destructor gives back only what this hold took, so holds may nest.
+class RequestInProgress {
+public:
+    RequestInProgress(wxFrame& console, const char* caption)
+        : console_(console), title_(console.GetTitle()) {
+        const wxWindow* focused = wxWindow::FindFocus();
+        for (wxWindow* child : console_.GetChildren()) {
+            if (auto* box = dynamic_cast<wxTextCtrl*>(child)) {
+                // Not disabled: a long conversation can still be scrolled and copied.
+                if (!box->IsEditable()) continue;
+                box->SetEditable(false);
+                boxes_.push_back(box);
+            } else if (dynamic_cast<wxButton*>(child) || dynamic_cast<wxCheckBox*>(child)) {
+                if (!child->Disable()) continue;
+                controls_.push_back(child);
+                if (child == focused) focus_ = child;
+            }
+        }
+        console_.SetTitle(title_ + " - " + caption);
+    }
+
+    ~RequestInProgress() {
+        console_.SetTitle(title_);
+        for (wxTextCtrl* box : boxes_) box->SetEditable(true);
+        for (wxWindow* control : controls_) control->Enable();
+        // The pressed button may have lost the focus when it was disabled. It gets the focus back
+        // unless another control has it by now, or another window is in front: the request may
+        // have activated the chat client, which must keep the keyboard.
+        if (focus_ && console_.IsActive()) {
+            const wxWindow* now = wxWindow::FindFocus();
+            if (!now || now == focus_ || now == &console_) focus_->SetFocus();
+        }
+    }
+
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+private:
+    wxFrame& console_;
+    wxString title_;
+    std::vector<wxTextCtrl*> boxes_;    // made read-only by this hold
+    std::vector<wxWindow*> controls_;   // disabled by this hold
+    wxWindow* focus_ = nullptr;         // the one of controls_ that had the focus
+};
+
 void SetIfDifferent(wxTextCtrl* box, const wxString& value) {
     // ChangeValue sends no wxEVT_TEXT, and the test skips even the change when the text is equal.
     // Refreshing from the link therefore does not write the values back through BindFields.
@@ -34,14 +98,14 @@
 
     // Created in the tab order: WA_Communicate, WA_Unregister, WA_Register, Text1, CommMode,
     // AvatarName, CommText, WA_GetAllText, ErrorCheck.
-    auto* communicate = MakeButton("WA_Communicate", "Communicate", {1440, 1560, 1335, 375});
-    auto* unregister = MakeButton("WA_Unregister", "Unregister", {4080, 1560, 1215, 375});
-    auto* reg = MakeButton("WA_Register", "Register", {120, 1560, 1215, 375});
+    auto* communicate = MakeButton("WA_Communicate", kCommunicateCaption, {1440, 1560, 1335, 375});
+    auto* unregister = MakeButton("WA_Unregister", kUnregisterCaption, {4080, 1560, 1215, 375});
+    auto* reg = MakeButton("WA_Register", kRegisterCaption, {120, 1560, 1215, 375});
     conversation_ = MakeTextBox("Text1", {120, 2040, 5175, 375}, true);
     commMode_ = MakeTextBox("CommMode", {1560, 120, 615, 285}, false);
     avatarName_ = MakeTextBox("AvatarName", {1560, 480, 3735, 285}, false);
     commText_ = MakeTextBox("CommText", {1560, 840, 3735, 615}, true);
-    auto* getAllText = MakeButton("WA_GetAllText", "GetAllText", {2880, 1560, 1095, 375});
+    auto* getAllText = MakeButton("WA_GetAllText", kGetAllTextCaption, {2880, 1560, 1095, 375});
     errorCheck_ = new wxCheckBox(this, wxID_ANY, "Error Occured", wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "ErrorCheck");
     errorCheck_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
@@ -151,8 +215,10 @@
 }
 
 // Runs any ChatLink request given as a member pointer, then shows the fields the request left,
-// whether or not the frame is shown.
+// whether or not the frame is shown. The console is held until the boxes show those fields, so
+// what is typed next starts from them.
 void LinkHostWindow::RunRequest(void (ChatLink::*request)()) {
+    const RequestInProgress hold(*this, RequestCaption(request));
     (link_.*request)();
     ShowFields(link_.Fields());
 }
